The dial's tests check absolute pointing only with the turning centre in the middle of the client area and the arc at its default angles. A dial can also be given its own centre and its own start and end angles, and a mistake in either would go unnoticed. Please cover presses and drags around a set centre, the return to the middle once that centre is cleared, presses on arcs with other angles, the fraction the dial computes for a pointer position, and the default angles of a fresh dial. The existing press checks must stay as strict as they are.

The press test in the GainDial fixture covers one geometry. Its comment says so: the 300 degrees from 30 to 330 map onto 0 to 40, and the fixture's 135 x 112 size puts the turning centre at (67, 56). Every case in its list relies on both facts. The dial also offers setRotationCentre, clearRotationCentre and setAngles, and the tests exercise none of them. If the dial ignored a set centre, or kept 30 and 330 built into its arithmetic, these cases would still pass.

The gap matters because the pointer's angle alone decides the value of a press in absolute mode. A wrong centre does not fail loudly; it shifts the values a little, and the user sees a dial that does not quite land under the pointer. That kind of mistake is easy to miss by eye, but a test with exact expected values finds it at once.

The present test body already does what I need for each point. It clears the reports, sets the value to 13, clicks, then checks both the value and the single report. I want the same strictness for the new geometries, so I move that loop into a fixture method, expectClicksToSet, which takes a list of points with their values. The alternative is to copy the loop into each new test, but then the report check could drift apart between copies.

The existing seven cases keep their points and expected values and now go through the method. The starting value of 13 stays as well, with its condition that no case expects 13, so a click that does nothing still fails. I checked this against the new lists: their expected values are 0, 5, 8, 15, 20, 30, 32, 35 and 40. The failure message gains the start and end angles, because one test now clicks the same point under several arcs and the coordinates alone would not identify the case.

For the centre I choose (30, 80), well away from the middle, with points straight above, left and right of it. These directions are exactly 180, 90 and 270 degrees, so the expected values are the familiar 20, 8 and 32. Staying on the axes also keeps the test independent of how an oblique angle is rounded. All the points lie inside the 135 x 112 client area, so the clicks are ordinary ones.

The points must also tell the two centres apart. Take the click at (30, 20). Around (30, 80) it is straight above, at 180 degrees, and gives 20. Around the middle at (67, 56) its offset is 37 to the left and 36 up, which is about 134 degrees and gives about 14. A dial that ignored the set centre would therefore fail. In the same way the left point would read about 5 instead of 8, and the right point about 35 instead of 32.

After that the test calls clearRotationCentre and clicks the fixture's own points above, left and right of the middle, expecting 20, 8 and 32 again. This covers the way back: a dial that kept the old centre after clearing would read those points at other angles. It needs no extra setup, because the constants for the middle already exist.

Dragging deserves its own check, since the value then comes from a move and not from the press. The drag test presses above the set centre, moves to the left point and then to the right one, and expects the reports 20, 8 and 32 in that order. I turn the end stop off for this test. It holds an end during a drag, and I do not want its rule about halves mixed into a test about the centre. How the end stop behaves around a set centre is a separate question that this test leaves alone.

For the angles I use three arcs. With 60 to 300 the arc spans 240 degrees, so kLeft at 90 degrees gives (90 - 60) / 240 * 40 = 5, where the default arc gives 8. kRight at 270 degrees gives 35, where the default arc gives 32. Straight above stays at 20 on both arcs because both are symmetrical, so that point alone would prove nothing, and the side points carry the test. The points at 30 and 330 degrees now lie in the gap and clamp to 0 and 40.

The 90 to 270 arc puts the left and right points exactly on its ends, so they give 0 and 40, and the two points just beside straight below clamp to the same ends. The third arc, 90 to 330, moves only the start angle. There straight above gives 15 and the right gives 30, which catches arithmetic that assumes an arc symmetrical around the top. On that uneven arc I leave out the points in the lower left, because which end is nearer there is less obvious, and I do not want to pin down a rule the other cases do not settle.

angleFraction is public and documented as 0 at the start angle and 1 at the end angle, in proportion between them, so I test it directly as well. The clicks see only whole values, whereas the fraction shows the geometry before the range comes into play. On the default arc the left point should give 0.2 and the right point 0.8; on 60 to 300 they give 0.125 and 0.875. Above the set centre the fraction is 0.5, where the middle would give about 0.35.

The fraction is a float computed from an angle, so I compare with EXPECT_NEAR and a tolerance of 0.01. One step of the 0 to 40 range is 0.025, so this stays below half a step and far below the difference between the right and the wrong centre. The same test ends by checking that the value is still 13 and that no report has arrived, because asking for a fraction must not act like pointing. I avoid asking for fractions inside the gap, because the documented contract does not say whether the function itself clamps there.

The default angles belong with the other documented defaults, so the check on a fresh dial also expects a start angle of 30 and an end angle of 330. Many expected values in the pointing tests rest on those two numbers. If a default changed, this check would name the cause directly, while the press test would only show the changed arc beside shifted values.

Two comments need to follow. The fixture's comment ties the point constants to the centre at (67, 56), which no longer holds for a test that sets its own centre, so it now says so. The summary at the top of the file names the centre and the angles too. The new points get a comment with the values the middle would give, so that nobody later moves them to a spot where both centres agree. Everything rests on the dial's existing public functions, so the dial itself needs no change.

@@ -1,4 +1,4 @@
-// The dial: pointing on its arc, the end stop, relative steps with acceleration, wheel, keys and film-strip frames.
+// The dial: pointing, centre and angles, end stop, relative steps with acceleration, wheel, keys and film-strip frames.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CDTADial.h"
 #include "ControlsTestSupport.h"
@@ -20,7 +20,7 @@
 protected:
     // Absolute pointing with no acceleration makes a press set the value from the pointer's angle
     // alone and makes every wheel step 1. The 135 x 112 size puts the turning centre at (67, 56),
-    // which the point constants below depend on.
+    // which the point constants below depend on unless a test sets another centre.
     void SetUp() override
     {
         dial.resize(135, 112);
@@ -35,6 +35,24 @@
     {
         // QTest remembers held buttons across tests; never leave one down.
         QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(1, 1));
+    }
+    struct PointedValue {
+        QPoint at;
+        int value;
+    };
+    // Clicks each point in turn and expects its value, reported once.
+    void expectClicksToSet(const std::vector<PointedValue>& cases)
+    {
+        for (const PointedValue& c : cases) {
+            listener.reports.clear();
+            // Starting from 13, which no case expects, so every case must actually move the value.
+            dial.setValue(13);
+            QTest::mouseClick(&dial, Qt::LeftButton, {}, c.at);
+            EXPECT_EQ(dial.value(), c.value) << c.at.x() << "," << c.at.y() << " on the arc " << dial.startAngle()
+                                             << ".." << dial.endAngle();
+            // A click yields exactly one report, from the press; the release adds none.
+            EXPECT_EQ(listener.reports, (std::vector<std::pair<int, int>>{{kGainDialId, c.value}}));
+        }
     }
     // Declared before the dial, so the dial is destroyed first and never calls a listener that is
     // already gone.
@@ -65,26 +83,21 @@
 const QPoint kLeft(17, 56);              // 90
 const QPoint kRight(117, 56);            // 270
 
+// A centre set by a test, and the points straight above, left and right of it. Around the middle of
+// the client area they would give about 14, 5 and 35 instead of 20, 8 and 32.
+const QPoint kSetCentre(30, 80);
+const QPoint kAboveSet(30, 20);    // 180
+const QPoint kLeftOfSet(5, 80);    // 90
+const QPoint kRightOfSet(120, 80); // 270
+
 } // namespace
 
 TEST_F(GainDial, PressSetsTheValueUnderThePointerAndReportsIt)
 {
-    struct Case {
-        QPoint at;
-        int value;
-    };
     // The 300 degrees from 30 to 330 map onto 0 to 40: 180 gives (180 - 30) / 300 * 40 = 20, 90
     // gives 8 and 270 gives 32. Points in the gap clamp to the nearer end.
-    for (const Case& c : {Case{kAbove, 20}, Case{kLowerLeftAt30, 0}, Case{kNearlyBelowLeft, 0},
-                          Case{kLowerRightAt330, 40}, Case{kNearlyBelowRight, 40}, Case{kLeft, 8}, Case{kRight, 32}}) {
-        listener.reports.clear();
-        // Starting from 13, which no case expects, so every case must actually move the value.
-        dial.setValue(13);
-        QTest::mouseClick(&dial, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(dial.value(), c.value) << c.at.x() << "," << c.at.y();
-        // A click yields exactly one report, from the press; the release adds none.
-        EXPECT_EQ(listener.reports, (std::vector<std::pair<int, int>>{{kGainDialId, c.value}}));
-    }
+    expectClicksToSet({{kAbove, 20}, {kLowerLeftAt30, 0}, {kNearlyBelowLeft, 0}, {kLowerRightAt330, 40},
+                       {kNearlyBelowRight, 40}, {kLeft, 8}, {kRight, 32}});
 }
 
 TEST_F(GainDial, EndStopHoldsAnEndWhileDraggingAcrossTheGap)
@@ -123,6 +136,67 @@
     dial.setValue(40);
     QTest::mousePress(&dial, Qt::LeftButton, {}, kLowerLeftAt30);
     EXPECT_EQ(dial.value(), 0);
+}
+
+TEST_F(GainDial, SetCentreReplacesTheMiddleUntilCleared)
+{
+    dial.setRotationCentre(kSetCentre);
+    expectClicksToSet({{kAboveSet, 20}, {kLeftOfSet, 8}, {kRightOfSet, 32}});
+    // Cleared, the dial turns around the middle of its client area again.
+    dial.clearRotationCentre();
+    expectClicksToSet({{kAbove, 20}, {kLeft, 8}, {kRight, 32}});
+}
+
+TEST_F(GainDial, DragTurnsAroundTheSetCentre)
+{
+    dial.setRotationCentre(kSetCentre);
+    // Without the end stop every move simply follows the pointer.
+    dial.setEndStop(false);
+    QTest::mousePress(&dial, Qt::LeftButton, {}, kAboveSet);
+    QTest::mouseMove(&dial, kLeftOfSet);
+    QTest::mouseMove(&dial, kRightOfSet);
+    EXPECT_EQ(listener.reports,
+              (std::vector<std::pair<int, int>>{{kGainDialId, 20}, {kGainDialId, 8}, {kGainDialId, 32}}));
+}
+
+TEST_F(GainDial, SetAnglesBecomeTheEndsOfTheArc)
+{
+    // 240 degrees for 0 to 40: 90 gives (90 - 60) / 240 * 40 = 5. The points at 30 and 330 are now
+    // in the gap.
+    dial.setAngles(60, 300);
+    expectClicksToSet({{kLeft, 5}, {kAbove, 20}, {kRight, 35}, {kLowerLeftAt30, 0}, {kLowerRightAt330, 40}});
+    // The upper half only: left and right are the ends themselves.
+    dial.setAngles(90, 270);
+    expectClicksToSet({{kLeft, 0}, {kAbove, 20}, {kRight, 40}, {kNearlyBelowLeft, 0}, {kNearlyBelowRight, 40}});
+    // An uneven arc: straight above is no longer its middle.
+    dial.setAngles(90, 330);
+    expectClicksToSet({{kLeft, 0}, {kAbove, 15}, {kRight, 30}, {kLowerRightAt330, 40}});
+}
+
+TEST_F(GainDial, AngleFractionFollowsTheAnglesAndTheCentre)
+{
+    struct Case {
+        int startAngle;
+        int endAngle;
+        QPoint at;
+        float fraction;
+    };
+    const Case cases[] = {
+        {60, 300, kLeft, 0.125F}, {60, 300, kRight, 0.875F}, {90, 270, kLeft, 0.0F},  {90, 270, kRight, 1.0F},
+        {30, 330, kLeft, 0.2F},   {30, 330, kAbove, 0.5F},   {30, 330, kRight, 0.8F},
+    };
+    dial.setValue(13);
+    // The tolerance is less than half a step of the 0 to 40 range, which is 0.0125.
+    for (const Case& c : cases) {
+        dial.setAngles(c.startAngle, c.endAngle);
+        EXPECT_NEAR(dial.angleFraction(c.at.x(), c.at.y()), c.fraction, 0.01F) << c.startAngle << ".." << c.endAngle;
+    }
+    // Still on 30 to 330. Around the middle this point would give about 0.35.
+    dial.setRotationCentre(kSetCentre);
+    EXPECT_NEAR(dial.angleFraction(kAboveSet.x(), kAboveSet.y()), 0.5F, 0.01F);
+    // Asking for a fraction neither sets nor reports a value.
+    EXPECT_EQ(dial.value(), 13);
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(GainDial, MovesAfterReleaseDoNothing)
@@ -190,6 +264,9 @@
     EXPECT_EQ(fresh.minimum(), 0);
     EXPECT_EQ(fresh.maximum(), 255);
     EXPECT_EQ(fresh.pointingMode(), CDTADial::Relative);
+    // The expected values of the pointing tests rest on these two angles.
+    EXPECT_EQ(fresh.startAngle(), 30);
+    EXPECT_EQ(fresh.endAngle(), 330);
 }
 
 TEST_F(RelativeDial, WheelStepsThreeAndShiftStepsOne)
